When a catalogue data folder is refused, the log often doesn't say why. A file named DATA.CSV is reported as missing, several CSV files are reported without their names, and a missing folder looks the same as an empty one. "Could not open file" gives no cause, a signature of the wrong length looks like any other mismatch, and a read that breaks off partway counts as success. Whoever prepares or installs the data should find the cause in the log. Existing warnings must keep their wording, and folders accepted today must still be accepted.

The folder check reports a refusal to its callers only as a bool, so the Qt log is the one place where a refusal can be explained. The present warnings name the step that failed, but seldom what made it fail. Someone who has just copied files into a folder needs the cause, because the step alone sends them looking in the wrong direction.

The clearest case is the letter case of a suffix. The directory listing uses name filters without `QDir::CaseSensitive`, and Qt then matches names regardless of case, so DATA.CSV gets into `names`. The choice in `pickDataFiles` is stricter and, as its contract says, accepts only names that end in ".csv" and ".sig" exactly. The file is therefore listed and then silently dropped.

Take a folder /tmp/pack that holds DATA.CSV and x.sig. The present lines write "No CSV file not found in /tmp/pack" and return false, although the user can see the file there. With the new lines the same warning comes first, followed by "Passed over, the ending must be lower-case .csv: DATA.CSV". The result is still false, but now the remedy is obvious.

Accepting the upper-case suffix would be the other way out, and I reject it. The exact suffix is a documented rule, and the reader of the data file follows the same rule through `dataFileNames`, so the two would stop agreeing on which file is meant. Explaining the rule at the moment it bites is enough, and it leaves every choice of file as it is.

The case of several data files is similar. With A.csv, b.csv and x.sig, the warning says that several CSV files were found, but not which ones. `explainNames` sorts the names into those that count and those passed over for their letter case, so one helper serves all three refusals in `pickDataFiles`. Here it adds "Found with the ending .csv: A.csv, b.csv". The order is that of the sorted `names` list.

I keep the warnings as they are, including the odd double negative in "No CSV file not found in". Tests or support notes may well match those texts, and rewording them is a separate decision. The cause goes into a line of its own, written by a small `explain` function through `qInfo()`. Code that looks for warnings then still finds the same ones, in the same order. A handler that collects messages of every level would see more lines, and that still has to be checked in the tests.

An empty listing needs one more distinction. `QDir::entryList` returns nothing for an empty folder, for a folder that does not exist and for one that may not be read, and all of these end in the warning about the missing CSV file. I add `explainFolder`, which runs only when `names` is empty after a refusal. It tells apart a path that does not exist, a path that is no folder and a folder without read permission. For a readable folder that simply has no matching files it stays silent, because the warning already says everything.

For `readWhole`, the condition in front of "Could not open file" covers two different failures. Either the path is not a regular file, in which case `open` is never called, or `open` itself fails and the `QFile` carries an error. `explainFile` looks at `file.error()` first and reports the system's text when there is one. Otherwise it uses `file.exists()` to separate an absent file from something like a named pipe. Since `exists()` opens nothing, the protection against blocking on a pipe remains.

The same function has a real gap after the open. `readAll()` returns whatever it got, and the present code returns true without asking whether the read ended in an error. If a network drive drops out halfway through the data file, the shortened bytes go on to the signature check, and the user is probably told that the signature is invalid. The new lines check `file.error()` after the read, write "Could not read file" with the path, explain the system error and return false. A successful open clears the error state, so a non-zero value at that point comes from the read.

The last misleading message is "DigestVerifyFinal failed (invalid signature)". The signature must be in raw form, and a common slip is to ship its Base64 text. For a 2048-bit RSA key the raw signature is 256 bytes long, while unwrapped Base64 of it is 344 characters. Today that input gives the same warning as a signature for other data. With the change, a further line says that the signature holds 344 bytes where the key needs 256, and that the raw form is required.

I compute the expected length with `EVP_PKEY_get_size`, which belongs to the same OpenSSL family as the `EVP_PKEY_get_base_id` and `EVP_PKEY_get_bits` calls used for the key check. The comparison sits inside the branch that has already failed, so it can only describe a refusal and cannot influence it. I do not decode the Base64 text and try again, because that would widen what the check accepts. When the length is right, nothing is added, since the existing warning is then as precise as I can be.

When the folder holds several signature files, the last one in name order is used and nothing says so. An outdated signature left beside the new one can therefore cause a refusal that is hard to understand. After a failed check, `verifyDataFolder` now names the pair it picked, for instance "Files picked in /tmp/pack: b.csv, old.sig". I write this only on failure, so that an ordinary start with good data adds nothing to the log. I say "picked" and not "checked", because the refusal can also come from the key before the signature is looked at.

The pack installer calls `pickDataFiles` and `verifyCatalogueData` directly, with names and bytes it holds itself. It gets the explanations about names and signature length without any change on its side, but not the line about the picked pair or the state of the folder, which belong to `verifyDataFolder`. No signature or return type changes. The opening comment of the file describes the logging, so it has to mention the additional lines.

Tests should pin the pairing of warning and explanation. A list with DATA.CSV and x.sig should give the old warning followed by the line that names DATA.CSV, and a list with A.csv, b.csv and x.sig should name both data files. A path that does not exist should be told apart from an empty folder. A signature of 344 bytes under a 2048-bit key should yield both numbers, while a wrong signature of 256 bytes should yield no line about length. A valid folder should still return true with no explanation at all. The interrupted read is hard to provoke portably, so I would leave that one to review.

@@ -3,8 +3,9 @@
  * the .csv and .sig files at the folder's root, pickDataFiles() chooses one of each, and
  * readWhole() loads them. verifyCatalogueData() then compares the built-in public key with a
  * compiled-in SHA-256 digest before verifySignature() parses the key and checks the signature.
- * Each failing step writes its own warning to the Qt log and returns false, and OpenSSL's error
- * queue is cleared after every check.
+ * Each failing step writes its own warning to the Qt log and returns false. Where the cause can be
+ * told, lines at the info level follow the warning: the names passed over, the system's error, the
+ * length of the signature. OpenSSL's error queue is cleared after every check.
  */
 #include "catalogue/verification.h"
 
@@ -32,6 +33,58 @@
 void warn(const QString &text)
 {
     qWarning().noquote() << text;
+}
+
+// Writes the cause behind a warning. It is a line of its own at the info level, so that the
+// warnings keep their wording.
+void explain(const QString &text)
+{
+    qInfo().noquote() << text;
+}
+
+// Tells why a file could not be opened or read to its end.
+void explainFile(const QFile &file)
+{
+    // Without an error the file was never opened, because it is not a regular file.
+    if (file.error() != QFileDevice::NoError)
+        explain(QStringLiteral("The system reports: ") + file.errorString());
+    else if (file.exists())
+        explain(QStringLiteral("Not a regular file: ") + file.fileName());
+    else
+        explain(QStringLiteral("File does not exist: ") + file.fileName());
+}
+
+// Tells why a folder lists no files at all; silent when it can be read and merely has none.
+void explainFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        explain(QStringLiteral("Folder does not exist: ") + folder);
+    else if (!info.isDir())
+        explain(QStringLiteral("Not a folder: ") + folder);
+    else if (!info.isReadable())
+        explain(QStringLiteral("No permission to read folder: ") + folder);
+}
+
+// Names the files that end in suffix, and apart from them those that do so only in another letter
+// case: "DATA.CSV" is passed over, which looks like a missing file to whoever put it there.
+void explainNames(const QStringList &names, const QString &suffix)
+{
+    QStringList counted;
+    QStringList passedOver;
+    for (const QString &name : names) {
+        if (name.endsWith(suffix, Qt::CaseSensitive))
+            counted.append(name);
+        else if (name.endsWith(suffix, Qt::CaseInsensitive))
+            passedOver.append(name);
+    }
+    const QString separator = QStringLiteral(", ");
+    if (!counted.isEmpty())
+        explain(QStringLiteral("Found with the ending ") + suffix + QStringLiteral(": ") +
+                counted.join(separator));
+    if (!passedOver.isEmpty())
+        explain(QStringLiteral("Passed over, the ending must be lower-case ") + suffix +
+                QStringLiteral(": ") + passedOver.join(separator));
 }
 
 bool readWhole(const QString &path, QByteArray &bytes)
@@ -43,9 +96,16 @@
     // A path starting with ':' names a Qt resource, which is read without the regular-file test.
     if ((!resource && !QFileInfo(path).isFile()) || !file.open(QIODevice::ReadOnly)) {
         warn(QStringLiteral("Could not open file ") + path);
+        explainFile(file);
         return false;
     }
     bytes = file.readAll();
+    // readAll() hands back what it got before an error, which would pass for a shorter file.
+    if (file.error() != QFileDevice::NoError) {
+        warn(QStringLiteral("Could not read file ") + path);
+        explainFile(file);
+        return false;
+    }
     return true;
 }
 
@@ -79,6 +139,14 @@
                                      static_cast<size_t>(signature.size())) != 1) {
         // Only exactly 1 means verified: 0 is a mismatch, negative values errors.
         warn(QStringLiteral("DigestVerifyFinal failed (invalid signature)"));
+        // An RSA signature is as long as the key: 256 bytes for 2048 bits. Another length usually
+        // means a text form such as Base64, which takes 344 characters for the same signature.
+        const int keyBytes = EVP_PKEY_get_size(key);
+        if (signature.size() != keyBytes)
+            explain(QStringLiteral("The signature holds %1 bytes where the key needs %2; "
+                                   "it must be in raw form, not text")
+                        .arg(signature.size())
+                        .arg(keyBytes));
     } else {
         ok = true;
     }
@@ -139,16 +207,19 @@
     // used.
     if (dataName.isEmpty()) {
         warn(QStringLiteral("No CSV file not found in ") + folder);
+        explainNames(names, QStringLiteral(".csv"));
         return false;
     }
     if (signatureName.isEmpty()) {
         warn(QStringLiteral("No SIG file not found in ") + folder);
+        explainNames(names, QStringLiteral(".sig"));
         return false;
     }
     // The reader takes the first data file and this check the last: with
     // several, an unsigned file could be read beside a signed one.
     if (dataFiles > 1) {
         warn(QStringLiteral("Several CSV files found in ") + folder);
+        explainNames(names, QStringLiteral(".csv"));
         return false;
     }
     return true;
@@ -183,13 +254,22 @@
                                                      QDir::Files, QDir::Name | QDir::IgnoreCase);
     QString dataName;
     QString signatureName;
-    if (!Verification::pickDataFiles(names, folder, dataName, signatureName))
-        return false;
+    if (!Verification::pickDataFiles(names, folder, dataName, signatureName)) {
+        // The listing is also empty for a folder that is missing or may not be read.
+        if (names.isEmpty())
+            explainFolder(folder);
+        return false;
+    }
     QByteArray signature;
     if (!readWhole(folder + QLatin1Char('/') + dataName, data) ||
         !readWhole(folder + QLatin1Char('/') + signatureName, signature))
         return false;
     // data already holds the file's bytes here, also when verification fails; it is meant for use
     // only on true.
-    return Verification::verifyCatalogueData(data, signature);
-}
+    if (Verification::verifyCatalogueData(data, signature))
+        return true;
+    // Of several .sig files the last in name order was taken, which may be an outdated one.
+    explain(QStringLiteral("Files picked in ") + folder + QStringLiteral(": ") + dataName +
+            QStringLiteral(", ") + signatureName);
+    return false;
+}
